An "every" schedule whose "count" is 0 is accepted today, although repeating after zero units has no meaning. Such a schedule should be refused when it is read, with an invalid-value error that shows the offending number, so the page learns about the mistake immediately.

`read_every` reads "count" with `runtime::read_u8`, so the only condition on the value is that it is an integer within a u8. Zero satisfies that, and it ends up in `every.count` as if it were a usable repeat count. An input such as `{"every": {"interval": "day", "count": 0}}` therefore reads successfully as a repeat every zero days. Whatever schedules the notification then has to cope with an interval of no length, probably far from the page that made the mistake.

I want the check to sit where the value is read. A small reader, `read_count`, calls `runtime::read_u8` first and passes its error on unchanged, so a string, 256 or -1 still gives the message it gives today. Only after that does it refuse zero, using `runtime::invalid_value_message` so that the text names the value found and what was expected. I could instead compare `*count` with zero inside `read_every`, but the original JSON value is not at hand there, and the message needs it. Passing a reader to `fields.required` also matches how the unit is read through `read_unit`.

With the new reader, the input above fails with an invalid-value message that expects "a nonzero u8". The same object with a count of 1 still gives a `ScheduleEvery` with `count` equal to 1, and 255 remains valid as the upper limit. An absent "count" still gives the missing-field error, because `required` looks for the key before it calls the reader. The unit is still read first, so an object with both a bad unit and a zero count reports the unit.

The comment above `read_every` has to mention the new condition. Tests should pin down that 0 is refused, that 1 and 255 are accepted, and that 256 keeps the u8 reader's own message. It is still worth checking whether any existing caller sends zero as a placeholder, since that input now fails.

@@ -183,6 +183,19 @@
         return std::unexpected(text.error());
     }
     return parse_schedule_unit(*text);
+}
+
+// A value that is not an integer within a u8 fails with the u8 reader's error. Zero is refused as
+// well, because repeating after zero units has no meaning.
+Result<std::uint8_t> read_count(json const& value) {
+    auto count = runtime::read_u8(value);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    if (*count == 0) {
+        return make_error(runtime::invalid_value_message(value, "a nonzero u8"));
+    }
+    return count;
 }
 
 Result<std::optional<std::uint8_t>> read_optional_u8(FieldReader const& fields,
@@ -252,7 +265,7 @@
     return interval;
 }
 
-// Both the unit and "count" are required, and count must fit in a u8.
+// Both the unit and "count" are required, and count must fit in a u8 and be at least 1.
 Result<ScheduleRecord> read_every(FieldReader const& fields) {
     ScheduleEvery every;
     auto unit = fields.required("interval", read_unit);
@@ -260,7 +273,7 @@
         return std::unexpected(unit.error());
     }
     every.interval = *unit;
-    auto count = fields.required("count", runtime::read_u8);
+    auto count = fields.required("count", read_count);
     if (!count) {
         return std::unexpected(count.error());
     }
